The squad benchmark times only one kind of change to a player: a rename confirmed through the editor's form. Withdrawing a player, or re-enabling a withdrawn one, takes a single button press without the form, and it has no figure, so a slowdown there goes unnoticed. Please have the benchmark also time that change, from the press until the window has repainted. Print it beside a commit floor measured in the same run, hold it to the same 20 ms target as the rename, and fail the program when the player's state does not change. The existing figures should keep their meaning and wording.

In each counted run the benchmark opens the form on one player, types a new name, measures a tiny commit as the floor, and then times `inserisci_gioc` until the events are handled. That is the only change to the squad that it times. The editor also has `ritira_giocatore` and `riabilita_giocatore`, which act on the selected row without any form. They write at once as well, so the coach waits for the disk and the repaint there just as he does after a rename, yet no figure covers them.

I want the new figure in the same loop, straight after the rename check. The editor is already open on the squad at that point, so I need neither a second window nor a second pass. The rename is timed before the new step begins, so within a run its figure is taken as it is today. The next run goes back through the home screen and builds the editor afresh, so a player who has just been withdrawn is simply part of the squad it reads.

The direction cannot be fixed. Every ninth player is withdrawn from the start, and `i % Players` comes back to the same rows once more than 40 runs are asked for. If I always called `ritira_giocatore`, some runs would withdraw a player who is withdrawn already, and a check on his state would prove nothing. So I read `RosaModel::ATTIVO` from the row first and press the button that reverses it. Both directions go into one series, because the header of the editor describes them as one operation with a 0 or a 1.

`reportPaired` compares a figure with a floor taken right beside it in the same run, so that a slow moment of the machine weighs on both. Reusing the `commit` series for the new figure would pair it with a commit made before the rename, with a store and a repaint in between. I therefore measure a second floor immediately before the button press. The block that makes the commit would then appear twice, so I move it into a helper, `tinyCommit`, which returns the milliseconds. It times the same scope as before, including the end of the `Transaction`.

The second floor has a trap. The present block stores the run number `i` under the key `bench`. If the second commit of the run stored `i` again, the row would already hold that value, and SQLite can skip writing a record whose bytes have not changed. The commit would then wait for almost nothing, and the ratio would look terrible for no real reason. So the helper takes the value to store: the first floor passes `i` and the second passes `-i`. Run 0 leaves the loop before this point, so `i` is at least 1 and the two values always differ. The next run's `i + 1` differs from `-i` as well.

Take run 1 of the default 30. Under the present lines it stores 1 as the floor, renames the player in row 1 to "Nome 1", checks the name and ends. Under the new lines it goes on: row 1 is active, so it stores -1 as the second floor, calls `ritira_giocatore`, and expects `ATTIVO` to be 0. In run 9 the row is 9, whose player starts withdrawn. There it stores -9, calls `riabilita_giocatore` and expects 1. With 50 runs, run 41 meets row 1 again, finds the player withdrawn and re-enables him.

I select the row again before the second floor, because I do not want to depend on whether the rename leaves it selected. Without a selection the button would probably only show a message asking for one. The events are handled after that selection and before the clock starts, so a repaint caused by the selection stays outside the figure. The timed part is then the button's own work followed by `processEvents`, the same shape as the rename measurement.

The state check matters as much as the timing. A press that did nothing would be very fast and would look like an excellent result. The rename already guards against this by comparing the name in the row and returning 1 without a word. I do the same for `ATTIVO`, but with a message on stderr, since two checks now stand close together and a bare exit code would not say which of them failed.

For the output I keep the rename's two lines exactly as they are and put two lines for the new figure after them, with the same ratio of 2.0 and the same 20 ms. I see no reason to allow a change without the form more time than one that goes through it. The opening comment ties the 20 ms to the form's change alone, so it has to say that the target now holds for both.

The program is its own test here. A default run should exit with 0 and print the new pair last. A run with more than 40 rounds is worth trying too, because only then is a player visited twice and his state reversed a second time. What still has to be checked is that neither button opens a question before acting; the editor's texts suggest that only deletion asks one. If one of them did, the state check would end the program instead of reporting a false figure.

@@ -5,8 +5,10 @@
 // coach's every visit does. The current season was read with its players when it was opened, as
 // start-up and the seasons panel read it. Also printed: reading those players again, which every
 // change to the squad does, and a change to one player as the editor's form confirms it (stored,
-// the row shown anew, the season's players read again) until the window has repainted; target
-// 20 ms, of which the commit of the update alone takes what the disk takes.
+// the row shown anew, the season's players read again) until the window has repainted; and a player
+// withdrawn or re-enabled with the editor's button, which needs no form, until the window has
+// repainted. Target 20 ms for either change, of which the commit of the update alone takes what the
+// disk takes.
 // Run: build/bench/bench_squad [runs]   (on the offscreen platform unless one is set)
 
 #include "App.h"
@@ -42,6 +44,22 @@
 
 constexpr int Players = 40;
 using SeasonSeed::photo;
+
+// The floor of a change to one player: the milliseconds of one tiny commit on the same file, which
+// the change's update also waits for. The value must differ from the one stored, or SQLite may find
+// nothing to write and the commit would not wait for the disk.
+double tinyCommit(int value)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        Database &db = App::getConnection();
+        Transaction tx(db);
+        db.prepare(QStringLiteral("UPDATE config SET value = :v WHERE key = 'bench'")).bind(":v", value).exec();
+        tx.commit();
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -87,7 +105,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> setUp, drawn, reread, change, commit;
+    std::vector<double> setUp, drawn, reread, change, commit, toggle, toggleCommit;
     DaoConfig::set_config(QStringLiteral("bench"), QStringLiteral("0"));
     QElapsedTimer clock;
     for (int i = 0; i < runs + 1; ++i) {
@@ -119,21 +137,32 @@
         rosa->modifica_giocatore();
         rosa->upinsert->campoNome->setText(QStringLiteral("Nome %1").arg(i));
         QCoreApplication::processEvents();
-        clock.start();
-        {
-            // The floor: one tiny commit on the same file, which the change's update also waits for.
-            Database &db = App::getConnection();
-            Transaction tx(db);
-            db.prepare(QStringLiteral("UPDATE config SET value = :v WHERE key = 'bench'")).bind(":v", i).exec();
-            tx.commit();
-        }
-        commit.push_back(clock.nsecsElapsed() / 1e6);
+        commit.push_back(tinyCommit(i));
         clock.start();
         rosa->inserisci_gioc(UpinsertGiocGui::MODE_MOD);
         QCoreApplication::processEvents(); // the window repaints what changed
         change.push_back(clock.nsecsElapsed() / 1e6);
         if (rosa->rosa->riga(i % Players).value(RosaModel::NOME) != QStringLiteral("Nome %1").arg(i))
             return 1;
+
+        // Then the coach withdraws the same player, or re-enables him when he is withdrawn already
+        // (every ninth player is from the start, and more than 40 runs meet a player again).
+        const int row = i % Players;
+        const bool attivo = rosa->rosa->riga(row).value(RosaModel::ATTIVO).toInt() == 1;
+        rosa->lista_giocatori_grid->selectRow(row);
+        QCoreApplication::processEvents(); // the selection is painted outside the timing
+        toggleCommit.push_back(tinyCommit(-i));
+        clock.start();
+        if (attivo)
+            rosa->ritira_giocatore();
+        else
+            rosa->riabilita_giocatore();
+        QCoreApplication::processEvents();
+        toggle.push_back(clock.nsecsElapsed() / 1e6);
+        if (rosa->rosa->riga(row).value(RosaModel::ATTIVO).toInt() != (attivo ? 0 : 1)) {
+            std::fprintf(stderr, "the player was not withdrawn or re-enabled\n");
+            return 1;
+        }
     }
 
     std::printf("squad of %d players with photos (%.1f MB of photo text)\n", Players, photoBytes / 1e6);
@@ -143,5 +172,8 @@
     reportPaired("one player changed, stored and shown", change, commit, 2.0);
     std::printf("  floor: one tiny commit; target for a change: 20 ms (%s)\n",
                 medianOf(change) <= 20 ? "met" : "NOT met");
+    reportPaired("one player withdrawn or re-enabled", toggle, toggleCommit, 2.0);
+    std::printf("  floor: one tiny commit; target for a change: 20 ms (%s)\n",
+                medianOf(toggle) <= 20 ? "met" : "NOT met");
     return 0;
 }
